The ray tests for meshes repeat the same preparation: build a one-object scene, keep it alive next to a SceneTracer that only refers to it, declare an empty Hit, normalise the direction, then read the Hit whether or not the ray found anything. This buries what each test is about, and a scene that goes out of scope too early would leave the tracer dangling. Please have these tests share one way of holding a scene with its tracer and of asking what a ray meets, with a miss clearly distinct from a hit. Every existing check must keep its values and tolerances.

The tests that trace rays directly all need three things: a Scene, a SceneTracer over it, and a Hit to receive the answer. Each one sets these up by hand. Most declare a const Scene from oneObject and then a const SceneTracer on the next line, while the nearest-object and texture-mapping tests build a temporary SceneTracer inside each assertion. The set-up is the same idea written in two styles, and it takes up much of the shorter tests.

The pairing is not just verbose, because it carries a lifetime rule. SceneTracer stores its scene as a const reference, so the scene must outlive the tracer. The present tests respect this by declaring the scene first as a named local. Nothing enforces it, though: constructing a tracer directly from the result of oneObject would compile and leave a dangling reference. Since oneObject returns by value, that shortcut is a tempting one for the next test somebody writes.

The second repetition is the out-parameter. trace returns a bool and fills a Hit, so each test declares an empty Hit first and passes it in. A default Hit has t equal to 0 and object equal to -1, which are ordinary values that a test can read after a miss. In the nearest-object test, one Hit even serves two traces, each guarded only by EXPECT_TRUE, so after a failed trace the test would go on and compare fields that may mean nothing.

I want one small class in the test's anonymous namespace, TracedScene, that owns a Scene and the SceneTracer over it. Its constructor takes the scene by value and moves it into the member, then builds the tracer from that member. The reference therefore always points at something with the same lifetime as the tracer. Passing the result of oneObject straight in becomes the normal and safe way to use it.

Member order matters here, because members are initialised in declaration order and destroyed in reverse. The scene has to be declared before the tracer, and I say so in a comment, since reordering them would break the class. Copying would also be dangerous, as a copied tracer would refer to the first object's scene. SceneTracer holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and TracedScene inherits that restriction without further code.

For the question itself, nearest takes an origin and a direction and returns std::optional<Hit>. An empty optional is a miss, so there is no half-meaningful Hit to read by mistake. It normalises the direction, which most of the tests do for themselves today. The rays that are already written with unit directions, such as {0, 0, -1} and {0, -1, 0}, have length exactly 1, so scaling them by 1 leaves them unchanged.

Many rays start at the camera, which is the origin in camera space. A second function, fromCamera, takes only the direction and forwards to nearest. It removes the repeated {0, 0, 0} from the outline, pinhole, nearest-object and texture tests. The shadow checks need only a thin occluded that passes both points to the tracer unchanged, so that test keeps its segments exactly as they are.

I considered a gtest fixture instead. It does not fit well: the tests use different scenes, one of them compares two scenes side by side, and another changes its scene between traces. A fixture would need a mutable scene and some step to rebuild the tracer. A plain value that each test constructs handles all of these cases. Having SceneTracer own its scene would also solve the lifetime question, but that changes the renderer for the sake of its tests.

The outline test needs a little care. Today it keeps the whole Ray and checks that the normal has a positive dot product with the reversed ray direction. With the new function, the test holds the unnormalised direction, so I compare against -unitVector(direction), which is the same computation nearest applies. I prefer that to using the raw direction: near the outline the dot product may be close to zero, and I do not want a different rounding to enter this check.

The flat square shows both outcomes. A ray from {0.5f, 3, -5} straight down should meet it at t = 3 with u = 0.75. At present, trace returns true and fills hit; afterwards, nearest returns an engaged optional whose t and u go through the same two EXPECT_NEAR checks with the same 1e-5f tolerance. A ray from x = 1.01f should miss. Today that is a false return which leaves the earlier Hit in scope, and afterwards it is an empty optional checked with has_value.

The nearest-object test works the same way. With the mesh and the rear sphere present, the first trace should report object 0. Once the front sphere is added, the second should report object 2 at t = 1. Each call builds a TracedScene from the current scene, which copies it, so pushing another object in between affects only the next trace. The result is returned by value, so it stays valid after the temporary is destroyed.

Dereferencing an empty optional is undefined behaviour, so two EXPECT_TRUE checks in that test have to become ASSERT_TRUE on has_value. This makes them stricter: a miss stops the test at the point of failure instead of continuing into the field comparisons. In the parameterised test, the ASSERT_EQ against c.hits remains and the early return now tests the optional itself, which by then agrees with the expectation.

The texture-mapping test gains something as well. It currently constructs a tracer for the ball and another for the mesh inside the loop, once per direction. With both scenes held outside the loop, each tracer is built once and asked three times. The expected and actual hits still come from the same direction, and u and v are still compared to within 2e-3f, so the test pins down exactly what it did before.

The change needs the optional header, which I include explicitly rather than rely on another header to bring it in. No new test is called for, since the existing cases already exercise every path of the new class: hits, misses, rays from the camera and from elsewhere, and blocked and clear segments. What must hold is that every expected value, tolerance and count stays as it is, so a renderer that passes today still passes, and a pinhole or a leak is still counted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/common/inputError.h"
 #include "cli/render/previewRender.h"
@@ -67,6 +68,30 @@
     return scene;
 }
 
+// A camera-space scene and the tracer over it. SceneTracer keeps only a reference to its scene, so
+// the scene is held here beside it. A SceneTracer cannot be copied, and so neither can this.
+class TracedScene {
+public:
+    explicit TracedScene(Scene scene) : scene_(std::move(scene)), tracer_(scene_) {}
+
+    // The nearest hit from origin along direction, or nothing when the ray misses. The direction
+    // is normalised here, so that t is a distance along the ray.
+    std::optional<Hit> nearest(Vec3 origin, Vec3 direction) const {
+        Hit hit;
+        if (!tracer_.trace({origin, unitVector(direction)}, hit)) return std::nullopt;
+        return hit;
+    }
+    // The same for a ray from the camera, which stands at the origin.
+    std::optional<Hit> fromCamera(Vec3 direction) const { return nearest({0, 0, 0}, direction); }
+    // Whether anything lies strictly between the two points.
+    bool occluded(Vec3 from, Vec3 to) const { return tracer_.occluded(from, to); }
+
+private:
+    // Must stay declared before tracer_, which refers to it.
+    const Scene scene_;
+    const SceneTracer tracer_;
+};
+
 // A ray and what it should find; t and normal are checked only when hits is true.
 struct MeshTraceCase {
     const char* what;
@@ -79,18 +104,16 @@
 class MeshTrace : public ::testing::TestWithParam<MeshTraceCase> {};
 
 TEST_P(MeshTrace, FindsTheMeshWhereTheBallWouldBe) {
-    const Scene scene = oneObject(ObjectType::mesh, fineBall(), {0, 0, -5});
-    const SceneTracer tracer(scene);
+    const TracedScene ball(oneObject(ObjectType::mesh, fineBall(), {0, 0, -5}));
     const MeshTraceCase& c = GetParam();
-    Hit hit;
-    // The direction is normalised so that t is a distance along the ray.
-    ASSERT_EQ(tracer.trace({c.origin, unitVector(c.direction)}, hit), c.hits) << c.what;
-    if (!c.hits) return;
-    EXPECT_EQ(hit.object, 0);
-    EXPECT_NEAR(hit.t, c.t, 2e-3f) << c.what;  // the facets lie within the ball by its sagitta
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-2f) << c.what;
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-2f) << c.what;
-    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-2f) << c.what;
+    const std::optional<Hit> hit = ball.nearest(c.origin, c.direction);
+    ASSERT_EQ(hit.has_value(), c.hits) << c.what;
+    if (!hit) return;
+    EXPECT_EQ(hit->object, 0);
+    EXPECT_NEAR(hit->t, c.t, 2e-3f) << c.what;  // the facets lie within the ball by its sagitta
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-2f) << c.what;
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-2f) << c.what;
+    EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-2f) << c.what;
 }
 
 // The ball is centred at z = -5 with radius 1. Head on, the ray meets the front at z = -4, so t =
@@ -109,22 +132,21 @@
 // vector turned towards the viewer, as the sphere's always is.
 TEST(Render, MeshNormalsFaceTheViewerUpToTheOutline) {
     // A coarse 24 by 12 ball, so the faceting shows near the outline.
-    const Scene scene =
-        oneObject(ObjectType::mesh, meshOf(sorvane::testing::tessellatedBall(24, 12)), {0, 0, -5});
-    const SceneTracer tracer(scene);
+    const TracedScene ball(
+        oneObject(ObjectType::mesh, meshOf(sorvane::testing::tessellatedBall(24, 12)), {0, 0, -5}));
     int hits = 0;
     for (int i = 0; i <= 400; ++i) {
         // x sweeps from -0.25 to 0.25, past the ball's outline at about ±0.204 (the tangent of
         // asin 1/5), so rays both hit and miss. y steps through seven heights so the rays cross
         // the facets at different places.
         const float x = -0.25f + 0.5f * static_cast<float>(i) / 400.0f;
-        const Ray ray{{0, 0, 0}, unitVector({x, 0.013f * static_cast<float>(i % 7), -1})};
-        Hit hit;
-        if (!tracer.trace(ray, hit)) continue;
+        const Vec3 direction{x, 0.013f * static_cast<float>(i % 7), -1};
+        const std::optional<Hit> hit = ball.fromCamera(direction);
+        if (!hit) continue;
         ++hits;
-        EXPECT_NEAR(length(hit.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(length(hit->normal), 1.0f, 1e-5f);
         // Checked against the reversed ray: the normal must point back towards the camera.
-        EXPECT_GT(dot(hit.normal, -ray.direction), 0.0f) << "x " << x;
+        EXPECT_GT(dot(hit->normal, -unitVector(direction)), 0.0f) << "x " << x;
     }
     EXPECT_GT(hits, 250);
 }
@@ -134,8 +156,7 @@
 // leaking through a closed mesh.
 TEST(Render, NoRaySlipsBetweenTriangles) {
     const auto ball = meshOf(sorvane::testing::tessellatedBall(48, 24));
-    const Scene scene = oneObject(ObjectType::mesh, ball, {0, 0, -5});
-    const SceneTracer tracer(scene);
+    const TracedScene traced(oneObject(ObjectType::mesh, ball, {0, 0, -5}));
     const mesh::TriangleMesh& m = ball->triangles();
     int aimed = 0, missed = 0, leaked = 0;
     for (const mesh::Triangle& t : m.triangles) {
@@ -147,13 +168,12 @@
                 const Vec3 at = local + Vec3{0, 0, -5};
                 if (local.z > 0.5f) {  // well inside the outline, seen from the camera
                     ++aimed;
-                    Hit hit;
-                    if (!tracer.trace({{0, 0, 0}, unitVector(at)}, hit)) ++missed;
+                    if (!traced.fromCamera(at)) ++missed;
                 }
                 // Runs from the centre, inside the closed mesh, out through the point to distance
                 // 3, past the surface at radius 1. Every such segment must be blocked, on the
                 // front and on the back.
-                if (!tracer.occluded({0, 0, -5}, Vec3{0, 0, -5} + unitVector(local) * 3.0f)) ++leaked;
+                if (!traced.occluded({0, 0, -5}, Vec3{0, 0, -5} + unitVector(local) * 3.0f)) ++leaked;
             }
         }
     }
@@ -171,45 +191,44 @@
     behind.center = {0, 0, -8};
     before.center = {0, 0, -2};
     scene.objects.push_back(behind);
-    Hit hit;
-    EXPECT_TRUE(SceneTracer(scene).trace({{0, 0, 0}, {0, 0, -1}}, hit));
+    std::optional<Hit> hit = TracedScene(scene).fromCamera({0, 0, -1});
+    ASSERT_TRUE(hit.has_value());
     // The mesh's front is at t = 4 and the rear sphere's at 7, so the mesh wins.
-    EXPECT_EQ(hit.object, 0);
+    EXPECT_EQ(hit->object, 0);
     scene.objects.push_back(before);
-    EXPECT_TRUE(SceneTracer(scene).trace({{0, 0, 0}, {0, 0, -1}}, hit));
-    EXPECT_EQ(hit.object, 2);
+    hit = TracedScene(scene).fromCamera({0, 0, -1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, 2);
     // The sphere at z = -2 is nearer still, with its front at t = 1; it is object 2.
-    EXPECT_NEAR(hit.t, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit->t, 1.0f, 1e-5f);
 }
 
 TEST(Render, MeshesCastShadows) {
-    const Scene scene = oneObject(ObjectType::mesh, fineBall(), {0, 0, -5});
-    const SceneTracer tracer(scene);
+    const TracedScene ball(oneObject(ObjectType::mesh, fineBall(), {0, 0, -5}));
     // Segments through the ball are blocked, including one that is 0.9 off the axis at its far
     // end.
-    EXPECT_TRUE(tracer.occluded({0, 0, 0}, {0, 0, -10}));
-    EXPECT_TRUE(tracer.occluded({0, 0, 0}, {0, 0.9f, -10}));
+    EXPECT_TRUE(ball.occluded({0, 0, 0}, {0, 0, -10}));
+    EXPECT_TRUE(ball.occluded({0, 0, 0}, {0, 0.9f, -10}));
     // Stops just short of the front surface at z = -4.
-    EXPECT_FALSE(tracer.occluded({0, 0, 0}, {0, 0, -3.9f}));
-    EXPECT_FALSE(tracer.occluded({0, 0, -4}, {0, 0, 0}));  // starting on the surface, looking away
+    EXPECT_FALSE(ball.occluded({0, 0, 0}, {0, 0, -3.9f}));
+    EXPECT_FALSE(ball.occluded({0, 0, -4}, {0, 0, 0}));  // starting on the surface, looking away
     // Passes above the ball, whose top is at y = 1.
-    EXPECT_FALSE(tracer.occluded({0, 2, 0}, {0, 2, -10}));
+    EXPECT_FALSE(ball.occluded({0, 2, 0}, {0, 2, -10}));
 }
 
 // A flat mesh stands where the ball rests, not at the ball's centre.
 TEST(Render, AFlatMeshRestsOnTheBottomOfTheBallsBounds) {
     // A centre of y = 1 and a radius of 1 put the bottom of the bounds at y = 0, so a ray down
     // from y = 3 meets the square at t = 3.
-    const Scene scene = oneObject(ObjectType::mesh, flatSquare(), {0, 1, -5});
-    const SceneTracer tracer(scene);
-    Hit hit;
-    ASSERT_TRUE(tracer.trace({{0.5f, 3, -5}, {0, -1, 0}}, hit));
-    EXPECT_NEAR(hit.t, 3.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
+    const TracedScene square(oneObject(ObjectType::mesh, flatSquare(), {0, 1, -5}));
+    const std::optional<Hit> hit = square.nearest({0.5f, 3, -5}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->t, 3.0f, 1e-5f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-6f);
     // Its texture coordinates are its own: x from -1 to 1 is u from 0 to 1.
-    EXPECT_NEAR(hit.u, 0.75f, 1e-5f);
+    EXPECT_NEAR(hit->u, 0.75f, 1e-5f);
     // The square's x range of -2 to 2 was scaled to -1 to 1, so x = 1.01 misses.
-    EXPECT_FALSE(tracer.trace({{1.01f, 3, -5}, {0, -1, 0}}, hit)) << "as wide as the ball";
+    EXPECT_FALSE(square.nearest({1.01f, 3, -5}, {0, -1, 0}).has_value()) << "as wide as the ball";
 }
 
 // Without texture coordinates of its own, a mesh takes the ball's mapping,
@@ -217,15 +236,15 @@
 TEST(Render, AMeshWithoutTextureCoordinatesMapsAsTheBall) {
     // The same rays traced at the sphere object and at its fine tessellation must give u and v
     // that match within 2e-3.
-    const Scene ball = oneObject(ObjectType::sphere, nullptr, {0, 0, -5});
-    const Scene mesh = oneObject(ObjectType::mesh, fineBall(), {0, 0, -5});
+    const TracedScene ball(oneObject(ObjectType::sphere, nullptr, {0, 0, -5}));
+    const TracedScene mesh(oneObject(ObjectType::mesh, fineBall(), {0, 0, -5}));
     for (const Vec3 direction : {Vec3{0.1f, 0.05f, -1}, Vec3{-0.12f, 0.1f, -1}, Vec3{0.03f, -0.15f, -1}}) {
-        Hit expected, hit;
-        const Ray ray{{0, 0, 0}, unitVector(direction)};
-        ASSERT_TRUE(SceneTracer(ball).trace(ray, expected));
-        ASSERT_TRUE(SceneTracer(mesh).trace(ray, hit));
-        EXPECT_NEAR(hit.u, expected.u, 2e-3f);
-        EXPECT_NEAR(hit.v, expected.v, 2e-3f);
+        const std::optional<Hit> expected = ball.fromCamera(direction);
+        const std::optional<Hit> hit = mesh.fromCamera(direction);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->u, expected->u, 2e-3f);
+        EXPECT_NEAR(hit->v, expected->v, 2e-3f);
     }
 }
 
